The tests for the number questions leave parts of the menu behaviour unchecked. The wording of the CRT, listening port and drive questions is not written out in any test, and no test takes each question to both of its limits. A typed answer equal to the current value is mentioned in a comment but never tried. Fractions other than halves have no rounding check, and one test mixes rounding, range and malformed text, so a failure says little. Please cover these cases and separate those three rules, keeping the existing checks.

The test called FractionsRoundHalvesToEven does more than its name says. It checks that "2.5" gives 2 and "3.5" gives 4, but it also reads " 7 ", refuses "16.4" and "0.9" because of the range, and refuses "1e1" and "-" because of their form. When one of these fails, the test name points at rounding even if the fault lies in how the text is read. I want the name of a failing test to tell which rule broke.

The rounding part itself is thin, because both of its fractions are halves. A reader that treats halves correctly but simply cuts off any other fraction returns 2 for "2.6" and still passes the present lines. With "2.4" expected to give 2 and "2.6" expected to give 3, that fault shows. I also use "15.5", which lies within 1 to 16 and whose even neighbour is 16, so the highest allowed result is reached from a fraction.

The range rule deserves its own test, because its order relative to rounding is easy to get wrong. The existing comment explains that 16.4 would round to 16 and 0.9 to 1, yet both are refused. That comment and its two checks stay together under a name that says the range comes first. The check that "65535" is accepted for 1 to 65535 goes with them, since it concerns a limit and not a fraction.

For malformed text I prefer a short list over single checks, because every entry expects the same result, std::nullopt. The useful entries are those that a lenient reader would turn into a number in range. If exponents were understood, "1e1" would be 10, and if reading stopped at the first unexpected character, "2.5e" would give 2 and "1.2.3" would give 1. All three results lie within 1 to 16, so the range check would not catch them. The empty string, blanks alone, "-", "fast" and "0x5" complete the list. NumberInRange promises nothing for any text that is not a decimal number, so these expectations follow from its contract. Each entry is put in a SCOPED_TRACE, so a failure names the text, and " 7 " stays in the same test as the accepted counterpart.

The empty-answer test has a gap that its own comment points out. It says that no value comes back, rather than the current 4, so that the caller can tell an empty answer from a typed 4. The present lines only show the empty side: "99" is refused and "" gives std::nullopt after two prompts. If AskNumber treated an answer equal to the current value as no change, it would return std::nullopt for "4" as well, and the test would pass. Asking once more on the same host with "4" as the answer must give 4, and the prompt count must go from 2 to 3. The count matters because it shows that the 4 is accepted the first time.

The limits belong to the dialogs, so I check them through AskNumber and not only through NumberInRange with limits passed by hand. Each dialog gets the answers "0", "1", one above its highest number, and the highest number itself. For kCpuSpeedDialog these are "0", "1", "101" and "100": the first call must return 1 after two prompts, and the second must return 100 after four prompts in total. For kMainListenPortDialog the last two answers are "65536" and "65535".

I write the highest numbers in the table instead of reading the Max member of the dialog. A loop built on Max would move along with a wrong limit, and would accept 15 drives as readily as 16. The lowest number is 1 for all four dialogs, so it needs no column. The intermediate prompt counts separate the two ends: if "0" were accepted, the first call would already return the wrong value, and SCOPED_TRACE would name the dialog by its title.

The wording has the same weakness. A test that compares a prompt with the Prompt member of the dialog it came from cannot notice a changed text, because both sides change together. I therefore spell out the title and prompt of kMaxCRTsDialog, kMainListenPortDialog and kMaxDrivesDialog, including the CR LF breaks in the port question. These members are const char*, so EXPECT_STREQ compares their characters, where EXPECT_EQ would compare pointers. The wording names the range to the user, so it should agree with the limits checked separately.

The introductory comment says that the last test calls NumberInRange directly. That becomes false once rounding, range and text each have a test, so it has to speak of the last three tests. Those three stay at the end, which keeps the sentence easy to verify.

No production code has to change. The existing inputs and expected values in the regrouped checks are kept, and the further values follow from the dialogs' declared texts and limits and from the stated rules of NumberInRange and AskNumber. The includes suffice as well, since the tests need nothing beyond std::string, std::optional and the FakePlatform already in use.

@@ -13,8 +13,8 @@
 
 // Drives the number questions with scripted answers and checks when the asking stops and what
 // comes back. The answers are queued in a FakePlatform, AskNumber takes them in order, and the
-// recorded prompts show how often the question was put. The last test calls NumberInRange directly
-// for the reading and rounding rules.
+// recorded prompts show how often the question was put. The last three tests call NumberInRange
+// directly for the rounding, range and reading rules.
 TEST(NumberDialogs, AsksAgainUntilANumberInRange) {
     testing::FakePlatform host;
     host.InputAnswers = {"0", "101", "fast", "8"};
@@ -27,6 +27,19 @@
               "This is the speed at which the CPU will think it is running.\r\n"
               "It does not affect the actual speed.\r\n\r\nInput MHZ (1-100)");
     EXPECT_EQ(host.Prompts[3].Text, host.Prompts[0].Text);
+}
+
+// Written out in full, since comparing a prompt with its own dialog cannot notice a changed text.
+TEST(NumberDialogs, TheOtherQuestionsKeepTheirWording) {
+    EXPECT_STREQ(kMaxCRTsDialog.Title, "Maximum CRTs");
+    EXPECT_STREQ(kMaxCRTsDialog.Prompt, "Input Maximum CRTs (1-16)");
+    EXPECT_STREQ(kMainListenPortDialog.Title, "Main Listening Port");
+    EXPECT_STREQ(kMainListenPortDialog.Prompt,
+                 "Input Main Server Listening Port (1-65535)\r\n\r\n"
+                 "OK will restart Main server.\r\n"
+                 "Does NOT affect existing Child connections.");
+    EXPECT_STREQ(kMaxDrivesDialog.Title, "Maximum Drives");
+    EXPECT_STREQ(kMaxDrivesDialog.Prompt, "Input Maximum Drives (1-16)");
 }
 
 // Every dialog: a refused answer, whatever it is, brings the same question back with the
@@ -66,6 +79,25 @@
     }
 }
 
+// The highest numbers are written out rather than taken from Max; the lowest is 1 everywhere.
+TEST(NumberDialogs, BothLimitsAreTakenAndTheirNeighboursRefused) {
+    struct Case {
+        const NumberDialog& dialog;
+        int32_t max;
+    };
+    const Case cases[] = {{kCpuSpeedDialog, 100}, {kMaxCRTsDialog, 16},
+                          {kMainListenPortDialog, 65535}, {kMaxDrivesDialog, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog.Title);
+        testing::FakePlatform host;
+        host.InputAnswers = {"0", "1", std::to_string(c.max + 1), std::to_string(c.max)};
+        EXPECT_EQ(AskNumber(host, c.dialog, 4), 1);
+        EXPECT_EQ(host.Prompts.size(), 2u);
+        EXPECT_EQ(AskNumber(host, c.dialog, 4), c.max);
+        EXPECT_EQ(host.Prompts.size(), 4u);
+    }
+}
+
 TEST(NumberDialogs, AnEmptyAnswerChangesNothing) {
     testing::FakePlatform host;
     host.InputAnswers = {"99", ""};
@@ -73,19 +105,37 @@
     // a typed 4.
     EXPECT_EQ(AskNumber(host, kMaxDrivesDialog, 4), std::nullopt);
     EXPECT_EQ(host.Prompts.size(), 2u);
+
+    host.InputAnswers = {"4"};
+    EXPECT_EQ(AskNumber(host, kMaxDrivesDialog, 4), 4);
+    EXPECT_EQ(host.Prompts.size(), 3u);
 }
 
 TEST(NumberDialogs, FractionsRoundHalvesToEven) {
     EXPECT_EQ(NumberInRange("2.5", 1, 16), 2);
     EXPECT_EQ(NumberInRange("3.5", 1, 16), 4);
-    EXPECT_EQ(NumberInRange(" 7 ", 1, 16), 7);
+    EXPECT_EQ(NumberInRange("15.5", 1, 16), 16);
+    // Any other fraction goes to the nearest whole number.
+    EXPECT_EQ(NumberInRange("2.4", 1, 16), 2);
+    EXPECT_EQ(NumberInRange("2.6", 1, 16), 3);
+}
+
+TEST(NumberDialogs, TheRangeIsCheckedBeforeRounding) {
     // The range is checked before rounding: 16.4 would round to 16 and 0.9 to 1, both allowed, yet
     // both are refused.
     EXPECT_EQ(NumberInRange("16.4", 1, 16), std::nullopt);
     EXPECT_EQ(NumberInRange("0.9", 1, 16), std::nullopt);
-    EXPECT_EQ(NumberInRange("1e1", 1, 16), std::nullopt);
     EXPECT_EQ(NumberInRange("65535", 1, 65535), 65535);
-    EXPECT_EQ(NumberInRange("-", 1, 16), std::nullopt);
+}
+
+// Blanks around a number do no harm. Several of the refused texts would give a number in range if
+// an exponent were understood or the reading stopped at the first wrong character.
+TEST(NumberDialogs, OnlyAPlainDecimalNumberIsRead) {
+    EXPECT_EQ(NumberInRange(" 7 ", 1, 16), 7);
+    for (const char* text : {"", "  ", "-", "fast", "0x5", "1e1", "2.5e", "1.2.3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NumberInRange(text, 1, 16), std::nullopt);
+    }
 }
 
 }  // namespace
